The tests for faults during a save cover a full device and a save killed before its rename, but in both the form already exists on disk. The first save of a new form is untested under either fault. There is no old file to fall back on then, so a half-made form or a stray temporary file could go unnoticed.

Please cover a first save in both situations. The full device should be reported with the right path and reason and leave nothing behind. After the killed save no form should exist, and the next save should clean up and succeed.

The killed-save test first writes a form with version "v1", keeps its bytes in `old`, and only then forks a child that dies in the hook before the rename. Its central check is that `ReadBytes(path)` still equals `old`. The full-device case likewise ends by counting two entries, the form and the filler. Both therefore describe replacing a form, and neither says what happens when the path names nothing yet.

A first save deserves its own cases because the promise is different. With an old file, the promise is that the old bytes survive. Without one, the promise is that the path stays unused until the new contents are complete. An implementation that created an empty target early could keep the replacement case correct and still leave a useless file after a failed first save. The user would then find something that looks like a form and cannot be opened.

The killed case needs the same child as the existing test, so I move that part into a helper, `SaveKilledBeforeRename`, rather than copy the fork and the wait. I build it on `InChild`, which already forks, waits and returns "child died with signal " plus the number when a signal ends the child. With `SIGKILL` the expected text is "child died with signal 9", which I keep in `kKilled`. The present assertions on `fork`, `waitpid` and the signal all fold into one comparison with that text, and it is no weaker: a failed fork, a different signal or a save that simply finishes each gives another string.

There is a small gain in that choice. In the present lines, an exception from `WriteFormFile` in the child leaves the child's block and travels up into the test runner inside the forked process. `InChild` catches a `std::exception` and returns its message, so the parent fails with a readable reason. The hook is still set only in the child, so later saves in the parent run without it. The file then uses none of the wait macros itself, so the `sys/wait.h` include can go.

For the killed first save, an example shows why the entry count is not enough. Today the test starts with "v1" on disk, so after the kill the folder holds two entries, the form and the temporary file. In the new case the folder starts empty, so after the kill it holds one entry, the temporary file. After the next save it again holds one entry, but now that is the form. Since both counts are 1, the test also has to ask what the path gives: `ReadFormFile` must throw `FileError` after the kill, and must return version "v3" and name "next" after the following save.

Expecting `FileError` is deliberately narrow. An empty file at the path would make `ReadFormFile` throw `NotAFormFile`, which is derived from `std::runtime_error` and not from `FileError`. So `EXPECT_THROW` with `FileError` rejects an empty target as well as a readable one, without tying the test to the exact words for a missing file.

For the full device, I save to a second name, "first.zrg", after `Fill()`. The fixture's form stays where it is, so I need no second device, and the expected count stays 2: the fixture's form and the filler. The exception must carry the path of "first.zrg" and the text of `ENOSPC`, the same two facts that matter when an old file is there. If a temporary file or a truncated form stayed behind, the count would be 3. The same `EXPECT_THROW` on reading confirms that no form exists under the new name.

I considered a first save onto the read-only device too, but I leave it out. The reported reason there depends on which step of the save fails first when there is no target, and that would still have to be checked in the save code. The two chosen cases follow from what saving already promises: a failure is thrown as `FileError`, and a temporary file left by a killed save is removed by a later save once its process is dead.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +27,17 @@
     r.kind = FormKind::New;
     StoreText(r.name, name);
     return r;
+}
+
+// Saves a form as `path` in a child that is killed right before the rename; kKilled when it was,
+// else what happened instead.
+const std::string kKilled = "child died with signal " + std::to_string(SIGKILL);
+std::string SaveKilledBeforeRename(const std::string& path) {
+    return testing::InChild([&] {
+        SetBeforeRenameHookForTesting([](const std::string&) { raise(SIGKILL); });
+        WriteFormFile(path, "v2", Sample("new"));
+        return std::string("the save was not killed");
+    });
 }
 
 class SmallDevice : public ::testing::Test {
@@ -58,6 +68,20 @@
     EXPECT_EQ(EntriesIn(device_.path()), 2u);  // the form and the filler, no temporary file
 }
 
+TEST_F(SmallDevice, FullDeviceIsReportedAndAFirstSaveLeavesNothing) {
+    const std::string first = device_ / "first.zrg";
+    device_.Fill();
+    try {
+        WriteFormFile(first, "v1", Sample("first"));
+        FAIL() << "a first save onto a full device must fail";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), first);
+        EXPECT_EQ(e.reason(), std::strerror(ENOSPC));
+    }
+    EXPECT_THROW(ReadFormFile(first), FileError);
+    EXPECT_EQ(EntriesIn(device_.path()), 2u);  // the fixture's form and the filler
+}
+
 TEST_F(SmallDevice, ReadOnlyDeviceIsReportedAndTheOldFileStaysWhole) {
     ASSERT_TRUE(device_.RemountReadOnly()) << std::strerror(errno);
     try {
@@ -75,21 +99,26 @@
     WriteFormFile(path, "v1", Sample("old"));
     const std::string old = ReadBytes(path);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetBeforeRenameHookForTesting([](const std::string&) { raise(SIGKILL); });
-        WriteFormFile(path, "v2", Sample("new"));
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(SaveKilledBeforeRename(path), kKilled);
 
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the killed save leaves its temporary file";
     WriteFormFile(path, "v3", Sample("next"));
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the next save removes it";
+    const StoredForm stored = ReadFormFile(path);
+    EXPECT_EQ(TextOf(stored.version), "v3");
+    EXPECT_EQ(TextOf(stored.record.name), "next");
+}
+
+TEST(KilledSave, FirstSaveLeavesNoFormAndTheNextSaveCleansUp) {
+    const testing::TempFolder dir;
+    const std::string path = dir / "form.zrg";
+    ASSERT_EQ(SaveKilledBeforeRename(path), kKilled);
+
+    EXPECT_THROW(ReadFormFile(path), FileError);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the killed save leaves its temporary file";
+    WriteFormFile(path, "v3", Sample("next"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "only the form is left";
     const StoredForm stored = ReadFormFile(path);
     EXPECT_EQ(TextOf(stored.version), "v3");
     EXPECT_EQ(TextOf(stored.record.name), "next");
